SafeOfficeArchive already holds the whole container in memory, yet it still parses headers as if from a stream. Opening an archive copies the tail, and then copies each directory header and its name into separate byte arrays, so a document with thousands of entries pays for thousands of small copies. Entry data, by contrast, is taken in place, after which the stream position is moved by hand for no reader. Headers, names and packed data should all be examined where they lie, with consistent bounds checks. Accepted archives, error texts, name decoding, ordering and limits must stay as they are.

The container sits in buffer_ for the whole life of the archive, but the parsing code treats that buffer as a device. initialize() seeks to the tail and reads it into a QByteArray, then loops over the directory with buffer_.read(46) for the fixed header and buffer_.read(nameLength) for the name. Each of those calls builds a QByteArray and copies bytes that are already in memory. The name is then copied once more, this time into the QString that is actually kept.

For one entry this is trivial, but the loop runs once per directory record. The header sets kMaxEntries at 10000, and the reader benchmark opens an archive with exactly that many entries. With non-empty names, such an archive costs 20000 short-lived byte arrays, on top of the tail copy, which can reach 65557 bytes. None of these copies outlives the step that makes it.

The second problem is that the code mixes two styles. read() copies the 30-byte local header through the device, but takes the packed data in place with fromRawData. Having bypassed the device, it then calls buffer_.seek(dataStart + packed.size()) to leave the position where a real read would have left it. Nothing that follows in read() uses that position. Anyone maintaining the function has to work out whether the seek matters, and it does not.

The mixture also produces a check that can never fire. read() first rejects any entry for which dataStart plus compressedSize is greater than buffer_.size(). After that, the available bytes are always at least compressedSize, so packed always has the full length and the later message 数据被截断 is unreachable. The same holds for the seek to the tail: tailSize is the smaller of size and kEndSearch, so size - tailSize always lies inside the buffer and 目录定位失败 cannot be reported.

I want one way of looking at the container, so I introduce a small struct, View, that holds a pointer and a 64-bit size. Its holds() method answers whether a range lies inside, part() narrows the view to such a range, and u16() and u32() replace the two free functions that took a QByteArray. The caller still has to check the range before reading a field, just as the present comment on u16 demands, but the check now has a single form.

holds() is written with a subtraction: at <= size and length <= size - at. For the values this file produces, a 64-bit sum would be safe too, because offsets and lengths are at most 32 bits wide. The subtraction form simply spares the reader that argument, and it makes an empty range at the very end valid, which matches what seekTo accepts.

I considered reading the whole directory into one QByteArray instead, which would cut the loop to a single copy. The difficulty is deciding how much to read. The present loop follows the record lengths and does not stop at directorySize, so reading only directorySize bytes would reject archives that open today, while reading to the end of the container could copy far more than the directory. Looking at the bytes in place avoids the question. Qt also has its own byte view type, but it would still need the range test and the little-endian reads, so a local struct of a few lines is simpler.

The order of the checks in the directory loop has to survive, because each failure has its own text. A header that does not fit or has the wrong signature gives 中央目录结构无效, then come the ZIP64 markers, then 条目被截断, and the NUL test on the name comes last. Today the truncation test has two halves, a short name read and a failed seek past the extra field and comment. Both give the same message, so one holds() over the three lengths together is equivalent.

Take a 200-byte container whose last directory header starts at 150 and declares a 10-byte name. The fixed part ends at 196, so the present read returns 4 bytes, 4 is less than 10, and the entry is reported as truncated. Under the new code, holds(196, 10) compares 10 with 200 - 196, which is 4, and the same message follows. If the name were 4 bytes with no extra field or comment, both versions would accept it and end exactly at 200.

For the data range, take a local header at offset 0 with a 19-byte name and no extra field, again in 200 bytes. Data starts at 49. With a compressedSize of 100, the present code finds 149 within 200, computes 151 available bytes, takes 100 of them and seeks to 149. The new code asks holds(49, 100), compares 100 with 151 and takes the same 100 bytes. With a compressedSize of 160, the sum 209 exceeds 200 today, and 160 exceeds 151 in the new test, so both report 数据范围无效.

The search for the end record changes from tail offsets to container offsets. Its lower bound becomes the larger of size - kEndSearch and 0, which is the position where the tail begins now. A 100-byte container with a comment-free end record still matches at 78. For a larger container the loop visits the same candidates in the same order, so the last fitting record still wins.

Stored entries need some care. At present data is temporarily a raw view of the container, is checked against the CRC, and is only then replaced by a copy. I keep that order by computing the CRC over plain, which refers to the packed bytes for method 0 and to the inflated array for method 8. A stored entry is copied only once its CRC matches, so a failed read still copies nothing, and a successful one returns bytes that do not depend on the archive. decodeWork_ is still charged before decoding starts.

seekTo stays, since the class declares it and read() uses it to give an offset beyond the end its own message, 定位失败. Only its answer matters now, so I say so in its comment. The two unreachable messages disappear from this file. The translation catalogue probably still has entries for them, which would do no harm. Callers such as the Office content reader go on using initialize() and matching() as before.

Tests should pin the boundaries rather than the new struct. Useful cases are a directory whose last record ends exactly at the limit of the available bytes and one that falls a byte short, an end record with a comment of the maximum length, and entry data that overruns the container by one byte. Each should check the exact error text. A stored entry whose result is still intact after the archive is destroyed would guard the final copy, and the existing benchmark with kMaxEntries entries is the natural place to compare the cost of opening.

@@ -5,7 +5,8 @@
  * has succeeded. read() reaches one entry through its local header, checks per-entry and running
  * limits, copies or inflates it and verifies its CRC-32. matching() lists entry names that fit a
  * pattern, ordered by the number before .xml. Failures return false or an empty array, with a
- * translated message in the optional error string.
+ * translated message in the optional error string. Headers, names and packed data are examined in
+ * place through View; only entry names and the results of read() get memory of their own.
  */
 #include "SafeOfficeArchive.h"
 
@@ -33,18 +34,43 @@
     return false;
 }
 
-// Little-endian read; the caller must have the bytes at `at`, e.g. inside the 22-byte end record
-// or the 46-byte directory header.
-quint16 u16(const QByteArray& bytes, qsizetype at)
-{
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
-    return quint16(p[0] | p[1] << 8);
-}
-
-quint32 u32(const QByteArray& bytes, qsizetype at)
-{
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+// A read-only window on bytes that someone else owns, here the container or an inflated entry.
+// Nothing is copied, so a view must not outlive those bytes.
+struct View {
+    const char* data = nullptr;
+    qint64 size = 0;
+
+    // Whether `length` bytes starting at `at` lie inside; an empty range at the very end does.
+    // Subtracting keeps the test free of sums that could overflow.
+    bool holds(qint64 at, qint64 length) const
+    {
+        return at >= 0 && length >= 0 && at <= size && length <= size - at;
+    }
+
+    // The caller must have checked the range with holds().
+    View part(qint64 at, qint64 length) const
+    {
+        return {data + at, length};
+    }
+
+    // Little-endian read; the caller must have the bytes at `at`, e.g. inside the 22-byte end
+    // record or the 46-byte directory header.
+    quint16 u16(qint64 at) const
+    {
+        const auto* p = reinterpret_cast<const uchar*>(data) + at;
+        return quint16(p[0] | p[1] << 8);
+    }
+
+    quint32 u32(qint64 at) const
+    {
+        const auto* p = reinterpret_cast<const uchar*>(data) + at;
+        return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    }
+};
+
+View viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), bytes.size()};
 }
 
 constexpr quint32 kEndSignature = 0x06054B50;
@@ -52,9 +78,14 @@
 constexpr quint32 kLocalSignature = 0x04034B50;
 constexpr quint32 kZip64Marker = 0xFFFFFFFF;
 
+// The fixed part of each record, before its name, extra field and comment.
+constexpr qint64 kEndLength = 22;
+constexpr qint64 kDirectoryLength = 46;
+constexpr qint64 kLocalLength = 30;
+
 // Inflates raw DEFLATE into exactly `size` bytes in one call: a stream that
 // would give more stops at the end of the buffer, which never grows.
-bool inflateExactly(const QByteArray& packed, qsizetype size, QByteArray* out)
+bool inflateExactly(const View& packed, qsizetype size, QByteArray* out)
 {
     *out = QByteArray(size, Qt::Uninitialized);
     // Negative window bits select raw DEFLATE with no zlib header, as ZIP stores method 8.
@@ -63,8 +94,8 @@
         return false;
     // zlib wants real pointers even for empty buffers.
     Bytef sink = 0;
-    stream.next_in = packed.isEmpty() ? &sink : reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
+    stream.next_in = packed.size == 0 ? &sink : reinterpret_cast<Bytef*>(const_cast<char*>(packed.data));
+    stream.avail_in = uInt(packed.size);
     stream.next_out = size == 0 ? &sink : reinterpret_cast<Bytef*>(out->data());
     stream.avail_out = uInt(size);
     // The output space is exactly `size`, so longer data never reaches Z_STREAM_END, and shorter
@@ -85,7 +116,8 @@
 bool SafeOfficeArchive::seekTo(qint64 position)
 {
     // Exactly the end is a valid place; beyond it is not (and the buffer
-    // would only complain).
+    // would only complain). Callers need just the answer: the bytes are read
+    // through View, so nothing depends on the position left behind.
     return position >= 0 && position <= buffer_.size() && buffer_.seek(position);
 }
 
@@ -96,19 +128,17 @@
     const qint64 size = buffer_.size();
     if (size < kMinSize || size > kMaxSize)
         return fail(error, text("Office 容器长度不在安全范围内"));
-    // The end record and its comment must lie in the last kEndSearch bytes; a smaller buffer is
+    const View container = viewOf(buffer_.data());
+    // The end record and its comment must lie in the last kEndSearch bytes; a smaller container is
     // searched whole.
-    const qint64 tailSize = std::min(size, kEndSearch);
-    if (!seekTo(size - tailSize))
-        return fail(error, text("Office 容器目录定位失败"));
-    const QByteArray tail = buffer_.read(tailSize);
-
-    // The last record whose comment ends exactly at the end of the buffer.
-    qsizetype end = -1;
-    // Starts at the last place a 22-byte record fits; e.g. a 100-byte tail ending in a record with
-    // no comment matches at p = 78, and signature bytes elsewhere fail the length test.
-    for (qsizetype p = tail.size() - 22; p >= 0; --p) {
-        if (u32(tail, p) == kEndSignature && p + 22 + u16(tail, p + 20) == tail.size()) {
+    const qint64 lowest = std::max<qint64>(size - kEndSearch, 0);
+
+    // The last record whose comment ends exactly at the end of the container.
+    qint64 end = -1;
+    // Starts at the last place a 22-byte record fits; e.g. a 100-byte container ending in a record
+    // with no comment matches at p = 78, and signature bytes elsewhere fail the length test.
+    for (qint64 p = size - kEndLength; p >= lowest; --p) {
+        if (container.u32(p) == kEndSignature && p + kEndLength + container.u16(p + 20) == size) {
             end = p;
             break;
         }
@@ -116,12 +146,13 @@
     if (end < 0)
         return fail(error, text("Office 容器缺少 ZIP 中央目录"));
 
-    const quint16 disk = u16(tail, end + 4);
-    const quint16 directoryDisk = u16(tail, end + 6);
-    const quint16 entriesHere = u16(tail, end + 8);
-    const quint16 total = u16(tail, end + 10);
-    const quint32 directorySize = u32(tail, end + 12);
-    const quint32 directoryOffset = u32(tail, end + 16);
+    const View endRecord = container.part(end, kEndLength);
+    const quint16 disk = endRecord.u16(4);
+    const quint16 directoryDisk = endRecord.u16(6);
+    const quint16 entriesHere = endRecord.u16(8);
+    const quint16 total = endRecord.u16(10);
+    const quint32 directorySize = endRecord.u32(12);
+    const quint32 directoryOffset = endRecord.u32(16);
     // An entry count of 0xFFFF is treated as a ZIP64 marker, like the 0xFFFFFFFF fields.
     if (disk != 0 || directoryDisk != 0 || entriesHere != total || total == 0xFFFF || directorySize == kZip64Marker ||
         directoryOffset == kZip64Marker)
@@ -135,28 +166,33 @@
     // Reserving is bounded because total was already checked against kMaxEntries.
     entries_.reserve(total);
     firstByName_.reserve(total);
+    qint64 at = directoryOffset;
     for (int i = 0; i < total; ++i) {
         // Each header is 46 fixed bytes followed by the name, the extra field and the comment; the
-        // lengths at 28, 30 and 32 read the name and step to the next header.
-        const QByteArray record = buffer_.read(46);
-        if (record.size() < 46 || u32(record, 0) != kDirectorySignature)
+        // lengths at 28, 30 and 32 delimit the name and step to the next header.
+        if (!container.holds(at, kDirectoryLength) || container.u32(at) != kDirectorySignature)
             return fail(error, text("Office 中央目录结构无效"));
+        const View record = container.part(at, kDirectoryLength);
         Entry entry;
-        entry.flags = u16(record, 8);
-        entry.method = u16(record, 10);
-        entry.crc = u32(record, 16);
-        entry.compressedSize = u32(record, 20);
-        entry.uncompressedSize = u32(record, 24);
-        entry.localHeaderOffset = u32(record, 42);
+        entry.flags = record.u16(8);
+        entry.method = record.u16(10);
+        entry.crc = record.u32(16);
+        entry.compressedSize = record.u32(20);
+        entry.uncompressedSize = record.u32(24);
+        entry.localHeaderOffset = record.u32(42);
         if (entry.compressedSize == kZip64Marker || entry.uncompressedSize == kZip64Marker ||
             entry.localHeaderOffset == kZip64Marker)
             return fail(error, text("不支持 ZIP64 Office 条目"));
-        const quint16 nameLength = u16(record, 28);
-        const QByteArray name = buffer_.read(nameLength);
-        if (name.size() < nameLength || !seekTo(buffer_.pos() + u16(record, 30) + u16(record, 32)))
+        const qint64 nameStart = at + kDirectoryLength;
+        const qint64 nameLength = record.u16(28);
+        const qint64 restLength = qint64(record.u16(30)) + record.u16(32);
+        if (!container.holds(nameStart, nameLength + restLength))
             return fail(error, text("Office 中央目录条目被截断"));
+        const View name = container.part(nameStart, nameLength);
+        at = nameStart + nameLength + restLength;
         // Bit 11 of the flags marks a UTF-8 name; otherwise the bytes are taken as Latin-1.
-        entry.name = entry.flags & 0x0800 ? QString::fromUtf8(name) : QString::fromLatin1(name);
+        entry.name = entry.flags & 0x0800 ? QString::fromUtf8(name.data, qsizetype(name.size))
+                                          : QString::fromLatin1(name.data, qsizetype(name.size));
         if (entry.name.contains(QChar(0)))
             return fail(error, text("Office 容器包含非法条目名"));
         // Only the first entry with a name is indexed, so read() returns that one; entries_ keeps
@@ -191,61 +227,58 @@
         fail(error, text("Office XML 超出安全预览限制"));
         return {};
     }
-    if (!seekTo(entry.localHeaderOffset)) {
+    const View container = viewOf(buffer_.data());
+    const qint64 localStart = entry.localHeaderOffset;
+    if (!seekTo(localStart)) {
         fail(error, text("Office XML 定位失败：%1").arg(name));
         return {};
     }
-    const QByteArray local = buffer_.read(30);
-    if (local.size() < 30 || u32(local, 0) != kLocalSignature || u16(local, 8) != entry.method) {
+    if (!container.holds(localStart, kLocalLength) || container.u32(localStart) != kLocalSignature ||
+        container.u16(localStart + 8) != entry.method) {
         fail(error, text("Office XML 本地条目结构无效：%1").arg(name));
         return {};
     }
     // Data starts after the 30-byte local header and its own name and extra lengths, which may
     // differ from the directory's; e.g. offset 0 with a 19-byte name and no extra gives 49.
-    const qint64 dataStart = qint64(entry.localHeaderOffset) + 30 + u16(local, 26) + u16(local, 28);
-    if (dataStart + qint64(entry.compressedSize) > buffer_.size() || !seekTo(dataStart)) {
+    const qint64 dataStart =
+        localStart + kLocalLength + container.u16(localStart + 26) + container.u16(localStart + 28);
+    if (!container.holds(dataStart, entry.compressedSize)) {
         fail(error, text("Office XML 数据范围无效：%1").arg(name));
         return {};
     }
     // The compressed bytes where they lie: the buffer holds the whole
     // container, so a read that fails copies nothing, and one that succeeds
     // copies only its result.
-    const qint64 available = buffer_.size() - buffer_.pos();
-    const QByteArray packed = QByteArray::fromRawData(buffer_.data().constData() + dataStart,
-                                                      qsizetype(std::min<qint64>(entry.compressedSize, available)));
-    // Leaves the position past the data, as a real read would.
-    buffer_.seek(dataStart + packed.size());
-    if (packed.size() < qsizetype(entry.compressedSize)) {
-        fail(error, text("Office XML 数据被截断：%1").arg(name));
-        return {};
-    }
+    const View packed = container.part(dataStart, entry.compressedSize);
 
     // Counted before decoding, so an entry whose method, inflate or CRC check then fails still
     // uses up work budget.
     decodeWork_ += entry.uncompressedSize;
     QByteArray data;
+    // The uncompressed bytes: those in the container for a stored entry, otherwise those in data.
+    View plain = packed;
     if (entry.method == 0) {
         if (entry.compressedSize != entry.uncompressedSize) {
             fail(error, text("Office 存储条目长度不一致：%1").arg(name));
             return {};
         }
-        data = packed;
     } else if (entry.method == 8) {
         if (!inflateExactly(packed, qsizetype(entry.uncompressedSize), &data)) {
             fail(error, text("Office XML DEFLATE 解压失败：%1").arg(name));
             return {};
         }
+        plain = viewOf(data);
     } else {
         fail(error, text("Office XML 使用不支持的压缩方法：%1").arg(entry.method));
         return {};
     }
-    // For a stored entry, data is still a view into the container at this point.
-    if (crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), size_t(data.size())) != entry.crc) {
+    if (crc32_z(0, reinterpret_cast<const Bytef*>(plain.data), size_t(plain.size)) != entry.crc) {
         fail(error, text("Office XML CRC 校验失败：%1").arg(name));
         return {};
     }
+    // A stored entry is copied only now that it is known to be good.
     if (entry.method == 0)
-        data = QByteArray(packed.constData(), packed.size());  // its own bytes, not a view of the container
+        data = QByteArray(plain.data, qsizetype(plain.size));
     // Only reads that succeed add to inflatedTotal_.
     inflatedTotal_ += data.size();
     return data;
